The session time labels show wrong numbers for two kinds of unusual input. A very long time from the agent loses its upper bits: a connected time of 2^32 hours reads "00:00:00", and a remaining time of 2^32 days reads as if the session were expiring. A translated day, hour or minute form whose count carries an argument number, such as "%1$u", or a width, such as "%2u", loses the number and leaves stray characters. A longer time should never read as a shorter one, and such forms should show the plain count. Ordinary times and translations must read as they do now.

Two independent weaknesses end in the same symptom, a session time label with a wrong or missing number. One sits in the arithmetic on the agent's counters, the other in the way a catalogue text receives its count. I treat them together because a user reads both results in the same kind of label, and because neither is noticed when it happens: no error is returned, the text is simply wrong.

The arithmetic comes first. The counters are 64-bit values, and both time labels divide them and cast the quotient to unsigned int. In setIndividualStats the quotient is connected / 3600, so it stops fitting at 2^32 hours, which is 15461882265600 seconds. In sessionDisconnectText it is remaining / 86400, which stops fitting at 2^32 days, which is 371085174374400 seconds. From those points on, the cast keeps just the low 32 bits.

For a connected time of 15461882265600 seconds, hours becomes 0, and minutes and seconds are 0 as well. The test hours < 24 then picks the short format, and the label says "00:00:00". For a remaining time of 371085174374400 seconds every unit is 0, so the text is the one for a session that is about to end. That is the opposite of what the value says, and it is the worse of the two because it may alarm the user.

No real session lasts that long, so such a value comes from a faulty or odd sender. Still, the message is input, and the model should not turn a huge number into a small one. The property I want is that the displayed time never decreases when the counter increases. Clamping the seconds before the division gives exactly that, and it leaves values under the limit alone.

The limit should be the last second whose day count still fits an unsigned int: 4294967295 days plus 86399 seconds, which is 371085174374399. Day counts are the natural bound because formatSessionDisconnectFragment takes its count as an unsigned int, and that signature is declared in the header for other code. Carrying 64-bit counts through would need a different signature or a second path beside it, and that is a lot of machinery for times of this size.

I also consider treating an oversized remaining time as if there were no disconnect time at all. That would assign a meaning to the value that nothing here supports: the statistic is present, and the check just above reserves the other text for a missing statistic. Saturation claims less, so a remaining time at or above the limit reads "4294967295 Days 23 Hours Remaining" in English.

The clamp alone is enough for the remaining time, since days is the largest quotient taken there. It is not enough for the connected time, because that code counts total hours, and 4294967295 days are far more hours than 32 bits hold. So setIndividualStats has to take the days directly from the seconds and the hours from what is left of the day. The choice of format then depends on days == 0, which is the same condition as fewer than 24 hours.

With that, 15461882265600 seconds give 178956970 days and 16 hours, and the label reads "178956970:16:00:00". The ordinary examples in the comment there still hold: 3725 seconds have zero days and give "01:02:05", while 90000 seconds have one day and one hour and give "01:01:00:00". The longest possible label is "4294967295:23:59:59", which is well inside the 127 characters that ApiUtil::format allows.

The second weakness is in substituteCount. After a percent sign it looks at exactly one character. If that is "u", "d" or "i", the count goes in; if it is another percent sign, a percent sign goes in; otherwise the two characters disappear and the rest is copied. A translator who writes "%1$u Tage" is therefore shown "$u Tage" for 2 days, and "%2u Tage" becomes "u Tage". In both cases the number is gone and debris remains.

The numbered form is a reasonable thing for a translator to write. The catalogue's own message substitution accepts "%N$s" beside "%s", and printf-style tools probably accept numbered and padded variants of the count as valid too. So the function should recognise the complete conversion: an optional argument number, flags, a width and a precision, ending in one of the three count letters. It then replaces the whole of it, and "%1$u Tage" and "%2u Tage" both give "2 Tage".

I do not apply the width, the flags or the precision. The number lands in the middle of a sentence, and the fragment is limited to 19 bytes, so padding would only waste space. I also cannot pass the text to a printf function, because the comment on substituteCount rules out using a translation as a format, and that rule is worth keeping. A small scanner that measures the conversion and leaves the output to std::to_string respects it.

There is exactly one argument, so a number other than 1 has nothing to refer to. "%2$u" should then vanish as a whole, which matches what the message catalogue does with a conversion that lacks an argument. It must not mark the count as used, so a later "%1$u" in the same text still receives it. A second valid count conversion continues to give nothing, so "%u of %u" with 3 remains "3 of ".

I keep the old handling for everything the scanner does not accept. "%%" still gives a percent sign, "%s" still disappears, and "%5s" still leaves "s". I leave the blank out of the accepted flags, because a percent sign followed by a space and a word starting with "i" or "d" is more likely prose than a conversion. At the end of the text the scanner reads text[text.size()], which is the null character for a const string, so an unfinished "%1$" is rejected without reading outside it. The comment that uses "%5u" as its example of an unknown conversion becomes false, so it has to change.

Tests should pin the boundaries: remaining times of 371085174374399 and 371085174374400 seconds must give the same text, and the largest 64-bit value must too. For the connected time I want 15461882265599 and 15461882265600 seconds, which give "178956970:15:59:59" and "178956970:16:00:00", plus 86399 and 86400 seconds for the change of format. For the placeholder, a catalogue with "%1$u", "%2u", "%2$u" and a plain "%u" covers the new behaviour and the old. The existing expectations, such as "3 jours" for 3 days and the 19-byte cut, have to stay as they are.

@@ -3,6 +3,9 @@
 // status, one protocol record per tunnel, the operating-mode labels, and the
 // resets when a tunnel comes and goes.
 #include "Api/VPNStatsBase.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Api/AgentStateConversion.h"
 #include "Api/StateTexts.h"
@@ -22,6 +25,11 @@
 const unsigned int kFipsBit = 0x1;
 const unsigned int kTrustedNetworkDetectionBit = 0x8;
 const unsigned int kAlwaysOnVpnBit = 0x10;
+
+// The longest session time shown, in seconds: the last one whose day count still fits an unsigned
+// int, 4294967295 days and 23:59:59. A longer time is shown as this one, so that it never wraps
+// round to a short one.
+const uint64_t kMaxSessionTime = static_cast<uint64_t>(std::numeric_limits<unsigned int>::max()) * 86400 + 86399;
 
 // The traffic counters: each is the agent's aggregate over all tunnels.
 struct CounterSource {
@@ -74,9 +82,44 @@
     return VPNStatsBase::getTranslatedLabel(label(enabled ? VpnApiStringEnums::Enabled : VpnApiStringEnums::Disabled));
 }
 
-// Writes n in place of the first "%u" (or "%d", "%i") of a catalogue text;
-// "%%" is a percent sign and any other conversion gives nothing, so a
-// translation can never be taken as a printf format.
+// The length of the count conversion that starts with the percent sign at pos,
+// or 0 when there is none: an optional argument number ("1$"), flags, a width
+// and a precision, then "u", "d" or "i". rTakesCount is false when the
+// argument number names another argument than the first, the only one there is.
+size_t countConversionLength(const std::string& text, size_t pos, bool& rTakesCount)
+{
+    const char* const digits = "0123456789";
+    // The first position from at on that holds none of the given characters, at most text.size().
+    // Reading the const text there is allowed and gives the null character.
+    const auto skip = [&text](size_t at, const char* characters) {
+        const size_t end = text.find_first_not_of(characters, at);
+        return end == std::string::npos ? text.size() : end;
+    };
+    rTakesCount = true;
+    size_t next = pos + 1;
+    const size_t numberEnd = skip(next, digits);
+    // Digits without the dollar sign are a width and are skipped further down.
+    if (numberEnd != next && text[numberEnd] == '$') {
+        rTakesCount = text.compare(next, numberEnd - next, "1") == 0;
+        next = numberEnd + 1;
+    }
+    // The blank is not taken as a flag, since it more likely follows a percent sign in prose.
+    next = skip(next, "-+#0'");
+    next = skip(next, digits);
+    if (text[next] == '.') {
+        next = skip(next + 1, digits);
+    }
+    if (text[next] != 'u' && text[next] != 'd' && text[next] != 'i') {
+        return 0;
+    }
+    return next + 1 - pos;
+}
+
+// Writes n in place of the first "%u" (or "%d", "%i") of a catalogue text,
+// also when it has an argument number, flags, a width or a precision; the
+// number itself is never padded. "%%" is a percent sign and any other
+// conversion is not carried out, so a translation can never be taken as a
+// printf format.
 std::string substituteCount(const std::string& text, unsigned int n)
 {
     std::string out;
@@ -90,15 +133,23 @@
             out += text[i];
             continue;
         }
+        bool takesCount = false;
+        const size_t length = countConversionLength(text, i, takesCount);
+        if (length != 0) {
+            // The conversion goes as a whole, with or without a count in its place: "%1$u" and
+            // "%2u" give the number, "%2$u" gives nothing and leaves the count for a later one.
+            if (takesCount && !used) {
+                out += std::to_string(n);
+                used = true;
+            }
+            i += length - 1;
+            continue;
+        }
         // Consumes the character after the percent sign, so "%%u" yields a literal "%u" and no
-        // count. Just these two characters are removed for an unknown conversion: "%5u" leaves
-        // "u".
-        const char conversion = text[++i];
-        if (conversion == '%') {
+        // count. Just these two characters are removed for an unknown conversion: "%5s" leaves
+        // "s".
+        if (text[++i] == '%') {
             out += '%';
-        } else if (!used && (conversion == 'u' || conversion == 'd' || conversion == 'i')) {
-            out += std::to_string(n);
-            used = true;
         }
     }
     return out;
@@ -113,8 +164,11 @@
     if (!stats.ContainsStat(STATCAT_USERVISIBLE, SUBCATEGORY_ALL_TUNNELS, STAT_SESSION_TIMEOUT_REMAINING)) {
         return UITranslator().translate(UITranslator::SessionDisconnectNone);
     }
+    // The limit keeps the day count within its 32 bits. Otherwise 371085174374400 seconds, which
+    // are 4294967296 days, would give zero in every unit and read as "Session Expiring".
     const uint64_t remaining =
-        stats.getStat(STATCAT_USERVISIBLE, SUBCATEGORY_ALL_TUNNELS, STAT_SESSION_TIMEOUT_REMAINING);
+        std::min(stats.getStat(STATCAT_USERVISIBLE, SUBCATEGORY_ALL_TUNNELS, STAT_SESSION_TIMEOUT_REMAINING),
+                 kMaxSessionTime);
     // For 100000 seconds this gives 1 day, 3 hours, 46 minutes and 40 seconds, and the text uses
     // just the day and the hours.
     const unsigned int days = static_cast<unsigned int>(remaining / 86400);
@@ -216,15 +270,19 @@
         CAPPLOG_DEBUG(DBG_Error, "NULL input parameter");
         return;
     }
-    const uint64_t connected = pStats->getStat(STATCAT_USERVISIBLE, SUBCATEGORY_ALL_TUNNELS, STAT_TIME_CONNECTED);
-    const unsigned int hours = static_cast<unsigned int>(connected / 3600);
+    const uint64_t connected = std::min(
+        pStats->getStat(STATCAT_USERVISIBLE, SUBCATEGORY_ALL_TUNNELS, STAT_TIME_CONNECTED), kMaxSessionTime);
+    // The days are taken from the seconds and not from a total of hours, which could exceed 32 bits
+    // even below the limit.
+    const unsigned int days = static_cast<unsigned int>(connected / 86400);
+    const unsigned int hours = static_cast<unsigned int>((connected % 86400) / 3600);
     const unsigned int minutes = static_cast<unsigned int>((connected % 3600) / 60);
     const unsigned int seconds = static_cast<unsigned int>(connected % 60);
     // The days field appears only from 24 hours on: 3725 seconds give "01:02:05", and 90000
     // seconds, which are 25 hours, give "01:01:00:00".
     setStatValue(mo_StatNameValue, label(VpnApiStringEnums::TimeConnected),
-                 hours < 24 ? ApiUtil::format("%02u:%02u:%02u", hours, minutes, seconds)
-                            : ApiUtil::format("%02u:%02u:%02u:%02u", hours / 24, hours % 24, minutes, seconds));
+                 days == 0 ? ApiUtil::format("%02u:%02u:%02u", hours, minutes, seconds)
+                           : ApiUtil::format("%02u:%02u:%02u:%02u", days, hours, minutes, seconds));
     setStatValue(mo_StatNameValue, label(VpnApiStringEnums::SessionDisconnect), sessionDisconnectText(*pStats));
     for (const CounterSource& counter : kCounters) {
         // The type matches "%llu" on every platform, whereas uint64_t may be a plain unsigned
